The touch controls take every finger event as a finger on the screen. A finger on a laptop trackpad can bring up the driving pads and press one of them, although it points at no place in the window. A touch that SDL makes from a real mouse is mistaken for a screen finger too. It can release a pedal that a finger still holds, press a button twice, or make a later tap go missing. Trackpad fingers should neither show nor press the pads, and mouse and finger should work side by side without disturbing each other.

handleEvent filters on the event type alone. Any finger down, up or motion sets shown_ and has its position multiplied by the display size, and a finger down is stored in fingers_ under t.fingerId. The field that says which device the event came from, t.touchId, is not read. That is fine while the touch screen is the only source of finger events, but SDL has two others.

The first is a trackpad. SDL classifies touch devices as direct or indirect, and the coordinates of an indirect device are not window coordinates. The comment about fractions of the window is therefore only true for a direct device. Take a trackpad finger at 0.9, 0.8 with a display of 1280 by 720. The present lines turn it into the point 1152, 576, which is at the lower right, where the pedals are. They also set shown_, so the pads appear for a player who has no touch screen, which the comment above shown_ says should not happen.

The second is the mouse itself. On some platforms, probably the phone ones by default, SDL also reports a held mouse button as a touch with the device id SDL_MOUSE_TOUCHID. As far as I know that touch has finger id 0, and the first real finger can have id 0 as well. Since fingers_ is keyed by the finger id alone, the two share one entry.

Here is a concrete sequence. Finger 0 lands on the accelerator, so fingers_[0] is Pad::Accelerate, mouseFinger_ is 0 and mouseFingerDown_ is true. Then the player clicks a button beside the pads with a mouse, and SDL sends a touch with finger id 0. The present lines set fingers_[0] to Pad::None, so the held pedal lets go. Because mouseFingerDown_ is true, isMouse is false and the point goes into taps_ as well. The click already arrives as a mouse event, so the button is pressed twice.

Releasing the mouse button makes it worse. The up event erases entry 0 and, as the id equals mouseFinger_, clears mouseFingerDown_ although the real finger is still down. The next finger that lands is then taken for SDL's mouse and yields no tap. SDL still follows the first finger, so no click arrives for the new one either, and that press is lost.

The opposite order fails too. If the mouse button is held first, its touch claims mouseFinger_. A finger that then lands on a button counts as a second finger and is queued as a tap, while SDL turns that same finger into a click, because it never counts its own mouse touches as the first finger. That is again a double press.

I want to tell the three sources apart where the event enters, and leave the rest of the logic alone. The obvious structural fix is to key fingers_ by device and finger together, but the type of that map is declared in the header, and I want to keep the class declaration as it is. Only the mouse's touch is known to collide, so giving it a reserved key is enough. fingerKey returns kMouseKey, which is -1, for SDL_MOUSE_TOUCHID and the plain finger id otherwise. I do not expect a real finger to have the id -1.

Dropping the mouse's touches altogether would be shorter, but today someone with a mouse on such a platform can hold a pad with it, and that should keep working. So the mouse's touch still goes through padAt and still slides from pad to pad. It just never becomes mouseFinger_ and never adds to taps_, since its click arrives by itself.

The tracking of SDL's mouse finger moves ahead of the trackpad check. SDL may turn a finger of any touch device into the mouse, as far as I know without regard to its type, so a trackpad finger that has its own device id can be the one it follows. If I returned first, a screen finger landing meanwhile would wrongly be taken for the mouse and its tap would be missing. With the tracking first, mouseFinger_ follows the same rule for trackpad and screen fingers as it does today, and only afterwards does the trackpad event stop, before shown_ is set.

For the trackpad check I do not want to call SDL_GetTouchDeviceType with an arbitrary id. SDL treats an id it does not know as an error, and that path probably relies on an initialised video device, which a unit test with hand-made events does not have. isTrackpad therefore looks for the id among the devices SDL lists and asks for the type only when it finds it. An unlisted id counts as a screen, so hand-made events keep their present meaning. The list is short, so walking it on each finger event costs next to nothing.

With the new lines, the sequence above goes as follows. Finger 0 holds the accelerator under key 0. The click is stored under -1 with Pad::None and adds no tap. Its release erases key -1 and leaves mouseFingerDown_ true. The pedal stays pressed throughout, and the next finger on a button yields exactly one tap. The trackpad finger at 0.9, 0.8 returns before any position is computed, so shown_ stays as it was and fingers_ gets no entry.

One edge remains acceptable. If a trackpad is unregistered while its events are still queued, those events are no longer recognised as coming from a trackpad. That needs a device to vanish in the middle of a touch, and the pads can then appear or be pressed.

Tests should pin down the mouse cases, which need only events with touchId set to SDL_MOUSE_TOUCHID. A click beside the pads while finger 0 holds the accelerator should leave forward at 1 and takeTaps empty. After the click is released, another finger beside the pads should give one tap. A finger that lands beside the pads while the mouse button is held should give none, and a mouse touch on a pad should still press it. The trackpad case needs a device registered inside SDL, so it has to be checked on a laptop whose trackpad reports fingers.

@@ -3,6 +3,8 @@
  * buttons. Finger events are matched against the pads that the last draw laid out, and fingers_
  * remembers which pad each finger holds. From that map draw highlights the held pads and pedals
  * computes the input, while touches beside the pads wait in taps_ until takeTaps collects them.
+ * SDL also sends finger events for trackpads, which are left out because they point at no place in
+ * the window, and for a real mouse, which can hold a pad but never taps: its click comes anyway.
  */
 #include "touch_controls.h"
 
@@ -16,30 +18,60 @@
 
 ImU32 shade(float alpha) { return ImGui::GetColorU32(ImVec4(1, 1, 1, alpha)); }
 
+// Stands in fingers_ for the touch that SDL makes of a held mouse button. That touch comes with a
+// finger id that a finger on the screen can have too, so it needs a key of its own.
+constexpr SDL_FingerID kMouseKey = -1;
+
+SDL_FingerID fingerKey(const SDL_TouchFingerEvent& t) {
+  return t.touchId == SDL_MOUSE_TOUCHID ? kMouseKey : t.fingerId;
+}
+
+// Whether the touch device is a trackpad or the like, whose positions are not places in the window.
+// Only devices that SDL lists are asked for their type, as asking for another is an error; events
+// made by hand name such unlisted devices and count as touches of the screen.
+bool isTrackpad(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TouchControls::handleEvent(const SDL_Event& event, ImVec2 display) {
   if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERUP && event.type != SDL_FINGERMOTION) return;
+  const SDL_TouchFingerEvent& t = event.tfinger;
+  const SDL_FingerID key = fingerKey(t);
+  // SDL makes a finger that lands the mouse unless it already follows another one. It may do so for
+  // a trackpad's finger, hence this comes before those are left out, but never for a touch that it
+  // made of the mouse itself.
+  bool isMouse = key == kMouseKey;
+  if (!isMouse) {
+    if (event.type == SDL_FINGERDOWN && !mouseFingerDown_) {
+      mouseFinger_ = key;
+      mouseFingerDown_ = true;
+      isMouse = true;
+    } else if (event.type == SDL_FINGERUP && mouseFingerDown_ && key == mouseFinger_) {
+      mouseFingerDown_ = false;
+    }
+  }
+  if (isTrackpad(t.touchId)) return;
   // The pads stay hidden until the first touch, so a player with a keyboard never sees them.
   shown_ = true;
-  const SDL_TouchFingerEvent& t = event.tfinger;
-  // SDL gives finger positions as fractions of the window, 0 to 1.
+  // For the screen and the mouse SDL gives positions as fractions of the window, 0 to 1.
   const float x = t.x * display.x, y = t.y * display.y;
   if (event.type == SDL_FINGERDOWN) {
-    // SDL makes the first finger down, while no other is, the mouse.
-    const bool isMouse = !mouseFingerDown_;
-    if (isMouse) {
-      mouseFinger_ = t.fingerId;
-      mouseFingerDown_ = true;
-    }
     const Pad pad = padAt(x, y);
-    fingers_[t.fingerId] = pad;
-    // The mouse finger is left out because it already arrives as a click; adding it would press a
-    // button twice.
+    fingers_[key] = pad;
+    // The mouse finger and the mouse's own touch are left out because they already arrive as a
+    // click; adding them would press a button twice.
     if (pad == Pad::None && !isMouse) taps_.emplace_back(x, y);
   } else if (event.type == SDL_FINGERMOTION) {
     // A finger sliding off a steering pad onto the other steers that way.
-    auto it = fingers_.find(t.fingerId);
+    auto it = fingers_.find(key);
     // A finger that landed off the pads never becomes a pedal by sliding, and one that slides into
     // a gap keeps its last pad.
     if (it != fingers_.end() && it->second != Pad::None) {
@@ -47,8 +79,8 @@
       if (now != Pad::None) it->second = now;
     }
   } else {
-    fingers_.erase(t.fingerId);
-    if (mouseFingerDown_ && t.fingerId == mouseFinger_) mouseFingerDown_ = false;
+    // Releasing the mouse button erases its own key, so a finger on a pad keeps its hold.
+    fingers_.erase(key);
   }
 }
 
